The day count of a payroll period subtracts calendar dates, so a period that runs from the 16th of one month to the 15th of the next gives 28, 29, 30 or 31 days, depending on the month. Contributions are billed on 30-day months, and no "LCV:DiasPrd" value counts that way.

Accept "360" as a value of "LCV:DiasPrd", for LCV01 and LCV04 alike. It should count commercial days for the whole period, for employees who start or retire inside it, and at the end of February when asked. Where a policy prorates the minimum contribution, "360" should prorate it too. Other values keep their results.

The step that counts period days works with plain date subtraction. The length of the run is GLO.F_FINAL - GLO.F_INICIAL + 1, the provisional count for an employee who starts inside the period is d.FFIN - EMPV.F_ANTIGUEDAD + 1, and the last block computes d.FFIN - d.FINI + 1. This is right for a span inside one month, once the 31st is dropped at its end. It is not right for billing when the span crosses a month boundary, because each month then brings its own length.

Take a run from January 16 to February 15 under rule "F" in LCV01. The subtraction gives 31 days, although billing on 30-day months expects 30. Dropping the 31st from FFIN does not help, because here the 31st lies in the middle of the span and FFIN is February 15. The same kind of period from February 16 to March 15 of a common year gives 28.

The calendar header already offers what is needed. It declares commercial_days, which counts from one date to another with both ends included, with months of 30 days and the 31st taken as the 30th. Its comment also says that the days February lacks at the end of a span are left to the caller, and it declares february_missing_days for them. So I do not need new calendar arithmetic, only a day rule that uses these functions.

I add the rule as a new value, "360", instead of changing an existing one. Making "F" count commercial days would change the amounts of concepts that are already configured. Tying the count to TPCALENDARIO "C" would be worse, because that switch today only moves the last day off a 31st and the concepts that set it probably rely on that. A separate value lets a concept ask for the new count explicitly. It also fits the Text<4> field that holds the rule.

A concept that already stores "360" is the one case where a result changes without any change of configuration. Today no branch knows that value, so d.diasprd keeps what it held before the branches, which is probably the month's hours divided by the day's hours. That has nothing to do with the length of the run, so I do not expect anyone to depend on it.

The subtraction occurs in three places, so the choice belongs in one small helper that takes the rule and the two dates. For any rule other than "360" it returns to - from + 1, which is the present expression. For "360" it calls commercial_days. January 16 to February 15 then gives 30, and an employee who starts on January 20 of that run gets 26 days where the subtraction gives 27.

Reversed spans need a decision. An employee who retired on April 10, in a run from April 16 to 30, gives a span from the 16th to the 10th under a rule that keeps the period's start, and the subtraction yields -5. The declaration of commercial_days says nothing about a reversed span, so I do not call it for one. Under "360" such a span counts 0 days, which is what the employee has in that period. The existing rules keep their negative number, since changing it is a separate question.

Retirement also needs the right first day. At present LCV01 keeps d.F_INICIAL for "P" and "F", LCV04 keeps it for "P" and "FC", and any other rule goes back to the first day of the retirement month. For a span across two months that is wrong: someone who retires on February 10 in the January 16 to February 15 run would count from February 1 and get 10 days. So "360" keeps the period's start in both rule sets, and the count becomes 25. A start inside the period still overrides that first day, because the line that sets FINI to EMPV.F_ANTIGUEDAD comes afterwards.

February is less direct. MANEJOFEBRERO is documented to count the missing days only when the run's period ends in February, and it receives GLO.F_INICIAL as the date whose year it uses. That is too narrow for a span that crosses months. In a run from February 16 to March 15, 2023, an employee who retires on February 28 has 13 commercial days and, with MANEJFEB "S", should get 2 more to reach 15. MANEJOFEBRERO gives none there, because the period ends in March.

For that reason a second helper still calls MANEJOFEBRERO, so that d.FEB and its trace lines are filled as now, and returns its result for the existing rules. Under "360" it then sets d.FEB.DiasFeb from february_missing_days(d.FFIN), provided that MANEJFEB is "S" and the span is not reversed. Writing the value back to DiasFeb matters, because the policies keep that struct and may print or reuse it. The check for a reversed span prevents an employee with 0 days from being given February days.

The order inside the last block stays as it is: diasprd is computed, horasMes is taken from it, and only then are the February days added. Under "360", horasMes therefore covers the 13 days and not the 15 in the example above, just as the comment in that block describes for a start on February 10. I prefer this to a new relation between hours and days that only one rule would have.

The minimum-contribution control needs attention as well. It prorates VLRMINIMO only when the rule is in r.prorated, and the policies fill that list, so "360" would be compared with the full monthly minimum. For a run of 15 days, a minimum of 1,200,000 over 240 hours at 8 hours a day should become 600,000. I make "360" prorate whenever the list is not empty. An empty list still means that the policy does not prorate at all, so that switch keeps its meaning.

Nothing changes in the signatures, and the policies that call DIAS_PRD and CTRLMIN compile as they do now. What still has to be checked is whether a policy compares the day rule by itself after the step, since such a comparison would not know "360". I also put the new value in the opening comment, next to the other conventions of these steps.

A test should run both rule sets with "360" over January 16 to February 15 and expect 30 days, then 26 for the start on January 20 and 25 for the retirement on February 10. It should pin the 15 days of the retirement on February 28, 2023 with MANEJFEB "S", and 13 when that switch is blank. The retirement before the period's first day should give 0. One case with "F" over the same January run should still give 31, and a minimum control with a non-empty prorated list should reach 600,000 for 15 days while an empty list leaves 1,200,000.

@@ -1,5 +1,10 @@
 // Steps shared by the liquidation policies: period days and February, salary cap, integral
 // salary, minimum contribution, concept factor and self-liquidation sums.
+//
+// "LCV:DiasPrd" names the rule that counts the days of a period. Its value "360" counts them on
+// the commercial calendar, months of 30 days, for both rule sets: the whole period, the part of
+// an employee who starts or retires inside it, and the minimum prorated to those days. The other
+// values count by the difference of the dates or take the days of the payroll type.
 //
 // Divisions by a payroll type's days or hours go through quotient(): a type configured without
 // them yields 0 for that quotient (and its trace line as usual) instead of an infinity that the
@@ -37,6 +42,51 @@
     for (const char* s : set)
         if (v == s) return true;
     return false;
+}
+
+// The "LCV:DiasPrd" value that counts on the commercial calendar, in either rule set.
+constexpr const char* kRule360 = "360";
+
+// The days from `from` to `to` by the rule. Both ends count, hence the + 1: the 1st to the 15th
+// is 15 days. January 16 to February 15 is 31 days by the difference of the dates and 30 under
+// the 360 rule. A span that ends before it starts has no days under the 360 rule; the difference
+// gives 0 or less for it.
+double span_days(const std::string& rule, Date from, Date to) {
+    if (rule != kRule360) return to - from + 1;
+    if (to < from) return 0;
+    return static_cast<double>(calendar::commercial_days(from, to));
+}
+
+// The days February lacks to 30 for the span from `from` to d.FFIN, left in d.FEB.DiasFeb too.
+// MANEJOFEBRERO only knows the February in which the run's period ends. A span under the 360 rule
+// may end in another one: in a period from February 16 to March 15, an employee retired on
+// February 28 has 13 days and the 2 that February lacks.
+int32_t february_days(DIASPRD_t& d, const std::string& rule, const TextField& MANEJFEB, Date from,
+                      bool debug) {
+    // Called under every rule, since it also fills d.FEB and writes the trace lines.
+    MANEJOFEBRERO(d.FEB, MANEJFEB, d.FFIN, GLO.F_INICIAL, debug);
+    if (rule != kRule360) return d.FEB.DiasFeb;
+    d.FEB.DiasFeb = 0;
+    // A span without days gets no February days either.
+    if (d.FFIN >= from && opt(MANEJFEB.str()) == "S")
+        d.FEB.DiasFeb = calendar::february_missing_days(d.FFIN);
+    return d.FEB.DiasFeb;
+}
+
+// Whether a retired employee counts from the start of the period; under the remaining rules the
+// count goes back to the first day of the retirement month. The 360 rule keeps the start because
+// its span may cross months, and the days before the retirement month belong to it.
+bool counts_from_start(DaysRules rules, const std::string& rule) {
+    if (rule == kRule360) return true;
+    if (rules == DaysRules::LCV01) return rule == "P" || rule == "F";
+    return rule == "P" || rule == "FC";
+}
+
+// Whether the minimum is prorated to the days counted. The 360 rule needs no place in the
+// policy's list, but an empty list still switches the proration off.
+bool prorates(const std::string& rule, const std::vector<const char*>& set) {
+    if (rule == kRule360) return !set.empty();
+    return one_of(rule, set);
 }
 
 }  // namespace
@@ -95,17 +145,20 @@
     param::text(d.DIASPRD, "LCV:DiasPrd");
     run(lines.rule_read);
 
-    // Days of the run's period by the rule; the commercial calendar does not enter d.
+    // Days of the run's period by the rule. TPCALENDARIO does not enter them: only the 360 rule
+    // counts the whole period on the commercial calendar.
     const std::string rule = opt(d.DIASPRD.str());
-    // Both ends count, hence the + 1: the 1st to the 15th is 15 days.
-    const double days = GLO.F_FINAL - GLO.F_INICIAL + 1;
+    const double days = span_days(rule, GLO.F_INICIAL, GLO.F_FINAL);
     auto with_february = [&](double n) {
-        return n + MANEJOFEBRERO(d.FEB, MANEJFEB, d.FFIN, GLO.F_INICIAL, debug);
+        return n + february_days(d, rule, MANEJFEB, GLO.F_INICIAL, debug);
     };
+    // "360" is the same in both sets and has no cap: a period of two months gives 60 days.
     // In LCV01 a 31-day span gives 30 under "C" and 31 under "F"; "FC" is capped at the payroll
     // type's days and gets no February correction. In the other set "FC" behaves as "F", without a
     // cap.
-    if (lcv01) {
+    if (rule == kRule360) {
+        d.diasprd = with_february(days);
+    } else if (lcv01) {
         if (rule == "P" || rule == "D")
             d.diasprd = TNM.DIAS_P;
         else if (rule == "C")
@@ -126,7 +179,7 @@
     if (EMPV.F_ANTIGUEDAD >= d.F_INICIAL) {
         // Provisional values for the seniority hook: FEC = 1 makes the block near the end compute
         // them again once a retirement date may have moved FFIN.
-        d.diasprd = d.FFIN - EMPV.F_ANTIGUEDAD + 1;
+        d.diasprd = span_days(rule, EMPV.F_ANTIGUEDAD, d.FFIN);
         d.horasMes = d.diasprd * TNM.HRS_DIA;
         d.FINI = EMPV.F_ANTIGUEDAD;
         d.FEC = 1;
@@ -137,8 +190,7 @@
     if (!EMPV.ESTADO.blank() && EMPV.F_RETIRO > 0) {
         if (calendar::year_month(EMPV.F_RETIRO) < calendar::year_month(d.F_INICIAL)) return false;
         d.FFIN = EMPV.F_RETIRO;
-        const bool from_start =
-            lcv01 ? (rule == "P" || rule == "F") : (rule == "P" || rule == "FC");
+        const bool from_start = counts_from_start(rules, rule);
         // Example for LCV01, period April 16 to 30, retired on the 20th, start not moved: "P"
         // keeps the 16th and counts 5 days, while "C" goes back to the 1st and counts 20.
         d.FINI = from_start ? d.F_INICIAL : calendar::first_of_month(EMPV.F_RETIRO);
@@ -154,9 +206,11 @@
         // Assigned afresh, so February days added earlier are not counted twice. Starting February
         // 10 with FFIN on the 28th gives 19 days, then 21 with the correction; horasMes is taken
         // in between and covers the 19.
-        d.diasprd = d.FFIN - d.FINI + 1;
+        d.diasprd = span_days(rule, d.FINI, d.FFIN);
         d.horasMes = d.diasprd * TNM.HRS_DIA;
-        d.diasprd += MANEJOFEBRERO(d.FEB, MANEJFEB, d.FFIN, GLO.F_INICIAL, debug);
+        // From FINI, not from the run's start: the employee's own span decides whether it has
+        // days for February to complete.
+        d.diasprd += february_days(d, rule, MANEJFEB, d.FINI, debug);
     }
     run(lines.done);
     return true;
@@ -237,9 +291,10 @@
 
     // The minimum per hour of the month times the hours of the days counted.
     const std::string rule = r.DIASPRD ? opt(r.DIASPRD->str()) : std::string();
-    // A minimum of 1,200,000 over 240 hours, for 15 days of 8 hours, becomes 600,000. Rules not
-    // listed compare with the full minimum.
-    if (one_of(rule, r.prorated))
+    // A minimum of 1,200,000 over 240 hours, for 15 days of 8 hours, becomes 600,000. The 360 rule
+    // prorates wherever the policy prorates at all: 30 commercial days of those 8 hours give the
+    // full minimum. Other rules not listed compare with the full minimum.
+    if (prorates(rule, r.prorated))
         m.VLRMINIMO = quotient(m.VLRMINIMO, TNM.HRS_MES) * diasprd * TNM.HRS_DIA;
     run(r.prorated_line);
 
